The decor figure rows are positional, and nothing checks that the values in a row agree with each other. An up-down figure can carry an across start letter, a walking figure can have a distance shorter than one hop, two rows can share a name, and a `Mode11Locked` row can name a mode that is then ignored. Such a row compiles cleanly, and the slip only shows up as odd behaviour on the map. We want these contradictions in the built-in table to stop the build, with a message saying which rule is broken. The existing figures and results must stay as they are.

Each figure is one aggregate row of twelve positional values, most of them bare numbers. The compiler checks only that each value converts to its field's type. The relations between fields are described in comments, for example that loop rows fill both distances and that Still and Bob rows leave the walk numbers at zero. A row that breaks one of those relations builds like any other.

The start letter is the simplest case. The `yunyouke` row is `Walk::Across` with `'l'`, and the letters `'t'` and `'d'` belong to up-down walks. If somebody copies an up-down row, changes the walk and forgets the letter, the result is an across walk that starts from the top. Today that goes into the vector unchanged, and whatever reads `first` has to make something of it.

A second case is a leg that is too short. The `maozhahei` row has distance 30 and hop length 15, so each leg has two hops. If the distance is typed as 10, then 10 / 15 is about 0.67, and `hops` rounds that down to 0, as its comment says. The leg still has a distance to cover and a speed to cover it at, but no hops to do it in. Under the new rules the same row fails because 10 is less than 15, and the build stops with the message about distances.

The third case is in `shown`. The `Mode11Locked` branch calls `modeUnlocked(11)` and ignores `figure.mode`, and its comment admits that changing the number in the row alone has no effect. If the row's mode becomes 10, the figure still hides when mode 11 is unlocked, while the table claims otherwise. With a check that ties the row to the same number, that change no longer builds.

All of these are facts about constant data, so the compiler can decide them. `Figure` holds only a string pointer, enums, numbers and a bool, so an array of rows can be `constexpr`. The header already uses an inline `constexpr` variable, which means C++17, and there loops and `std::string_view` comparisons work in constant expressions. I therefore hold the rows in a `static constexpr` array and place `static_assert`s directly under it.

I considered checking at run time when the vector is first built, but I don't like that option. It needs a decision about what to do with a bad row in a running game, and dropping the row, throwing and asserting are all worse than not building. I also considered small builder functions, such as one for still rows, which would make some mistakes impossible to write. That would mean rewriting much of the table, and it still would not catch a duplicate name or a distance shorter than a hop.

The public interface stays as it is. `figures()` still returns a `const std::vector<Figure>&`, because the scene and the tests iterate over it and the header declares that type. The vector is now filled from the array through `std::begin` and `std::end`, in the same order. It remains a function-local static, so a pointer to one of its elements stays valid across calls exactly as before. The cost is a second copy of a few dozen small structs in static storage, which I accept.

The rules follow what the header says about the fields. An `Always` row carries mode -1, a `Mode11Locked` row carries 11, and the other two kinds need a mode of zero or more. Zero has to be allowed because mode 0 is probably a real mode, so the lower bound must not be 1. Across walks start with `'l'` or `'r'`, up-down walks with `'t'` or `'d'`, and the loops, Still and Bob have 0.

For distances, a figure with legs needs a positive `distance` that is at least `hopLength`. A loop needs the same of `across`, since its horizontal legs use that value, while a plain walk must leave `across` at 0. Still and Bob rows must have both at 0. The comparison lets a distance equal to the hop length pass, because that gives exactly one hop.

The remaining numbers are grouped as the pace: pause bound, speed, hop length and hop height. A walking figure needs the last three above zero and a pause bound of at least `kPauseLower`. A bound of exactly 0.5 is fine, because the range then collapses to a single wait of half a second. Figures without legs must have zero in all four, so a half-finished conversion from Still to a walk, or back again, is caught from either side.

Names need a check over pairs rather than over single rows. `find` returns the first match, so a duplicated name would leave the later row unreachable by lookup while it still turned up in a loop over the table. Comparing each pair as `std::string_view` takes on the order of two thousand short comparisons, which should be well within the usual compile-time evaluation limits. Comparing the pointers instead would be wrong, since equal literals need not share an address.

I use one assertion per rule instead of a single combined one. A failing `static_assert` cannot easily name the offending row, but a separate message at least says which group of fields to look at, and the mistake will normally be in the row just touched. The checks also do not catch every slip. Swapping a speed of 30 with a hop length of 15 on a long walk still satisfies all of them, so the comment above the rows says that a misplaced value is caught only when it breaks a rule.

In `shown` I keep testing a fixed mode instead of switching to `figure.mode`. Switching would give the same answer for the current table, but it would change the result for a `Figure` built by hand with another number, and the enumerator's own name already says mode 11. Giving the number one constant, used by both the branch and the row rule, keeps the two from drifting apart. The comment on that branch has to change, because editing the number in a row now does have an effect: it stops the build.

The existing tests should pass unchanged, because row values, order and function results all stay put; the traveller still gets 18 hops and the zombie 30. A broken row cannot be covered by an ordinary unit test, since the point is that it does not compile. What is worth trying by hand is one deliberate mistake per rule: a `'t'` on an across row, a distance of 10 against a hop length of 15, mode 10 on the `Mode11Locked` row, a non-zero speed on a Still row and a repeated name. Each should fail with its own message.

@@ -4,14 +4,81 @@
  * shows by passing in its own unlock checks, and for each leg derives a wait, a duration and a hop
  * count from the row's numbers. Nothing here keeps state between calls or draws random numbers
  * itself: the random value and the unlock state come in as arguments, so the same input gives the
- * same result.
+ * same result. The rows are checked against each other's rules while compiling, so a row that
+ * contradicts itself or repeats a name stops the build.
  */
 #include "app/model/screens/mMainFigures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace mMainFigures {
+
+namespace {
+
+// The mode whose unlocking hides a Mode11Locked row. shown() tests it and modeFits() holds the
+// rows to it.
+constexpr int kHidingMode = 11;
+
+// The rules for a row, used by the static_asserts under the table. Each rule has its own assert,
+// so the message of a failed build tells which group of fields is wrong.
+
+// Still and Bob figures stay in their place; the other walks are made of legs.
+constexpr bool hasLegs(const Figure& f) { return f.walk != Walk::Still && f.walk != Walk::Bob; }
+
+constexpr bool isLoop(const Figure& f) {
+  return f.walk == Walk::LoopTDR || f.walk == Walk::LoopLRD;
+}
+
+// Mode 0 is a valid mode, so only negative numbers are refused for the unlock kinds.
+constexpr bool modeFits(const Figure& f) {
+  switch (f.show) {
+    case Show::Always: return f.mode == -1;
+    case Show::Mode11Locked: return f.mode == kHidingMode;
+    case Show::ModeUnlocked:
+    case Show::GodUnlocked: break;
+  }
+  return f.mode >= 0;
+}
+
+constexpr bool firstFits(const Figure& f) {
+  if (f.walk == Walk::Across) return f.first == 'l' || f.first == 'r';
+  if (f.walk == Walk::UpDown) return f.first == 't' || f.first == 'd';
+  return f.first == 0;
+}
+
+// Every leg has to be long enough for one hop. Only the loops have an across distance.
+constexpr bool distancesFit(const Figure& f) {
+  if (!hasLegs(f)) return f.distance == 0 && f.across == 0;
+  if (f.distance <= 0 || f.distance < f.hopLength) return false;
+  return isLoop(f) ? f.across > 0 && f.across >= f.hopLength : f.across == 0;
+}
+
+constexpr bool paceFits(const Figure& f) {
+  if (!hasLegs(f)) return f.pause == 0 && f.speed == 0 && f.hopLength == 0 && f.hopHeight == 0;
+  return f.pause >= kPauseLower && f.speed > 0 && f.hopLength > 0 && f.hopHeight > 0;
+}
+
+template <std::size_t N>
+constexpr bool allRows(const Figure (&rows)[N], bool (*fits)(const Figure&)) {
+  for (const Figure& row : rows)
+    if (!fits(row)) return false;
+  return true;
+}
+
+// Compares the text and not the pointers, as equal literals need not share an address.
+template <std::size_t N>
+constexpr bool namesDiffer(const Figure (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and constant afterwards, so
 // references and pointers to its rows stay valid for later calls. Callers may keep a Figure
@@ -22,7 +89,8 @@
   // 280 with no loop width, pause bound 3, speed 30, hops 15 long and 2.5 high, answers a tap.
   // Loop rows fill both distances: qianchao_huangzi_2 goes 150 down and 110 across. Still and Bob
   // rows leave the walk numbers at zero, which the functions below have to accept.
-  static const std::vector<Figure> all = {
+  // The asserts under the rows catch a misplaced value when it breaks one of the rules above.
+  static constexpr Figure rows[] = {
       {"yunyouke", Show::Always, -1, Walk::Across, 'l', 280, 0, 3, 30, 15, 2.5f, true},
       {"qingfengke", Show::Always, -1, Walk::Across, 'l', 200, 0, 2, 30, 15, 2.5f, true},
       {"maozhahei", Show::Always, -1, Walk::Across, 'r', 30, 0, 1, 30, 15, 2.5f, true},
@@ -87,12 +155,20 @@
       {"shenmo_yelanyi", Show::GodUnlocked, 10, Walk::Still, 0, 0, 0, 0, 0, 0, 0.f, false},
       {"shenmo_yuyinger", Show::GodUnlocked, 11, Walk::Still, 0, 0, 0, 0, 0, 0, 0.f, false},
   };
+  static_assert(allRows(rows, modeFits), "a figure's mode does not fit its Show");
+  static_assert(allRows(rows, firstFits), "a figure's first letter does not fit its Walk");
+  static_assert(allRows(rows, distancesFit), "a figure's distances do not fit its Walk or hop");
+  static_assert(allRows(rows, paceFits), "a figure's pause, speed or hop does not fit its Walk");
+  static_assert(namesDiffer(rows), "two figures have the same name");
+
+  static const std::vector<Figure> all(std::begin(rows), std::end(rows));
   return all;
 }
 
 // Linear search by exact, case-sensitive name; the name must be a valid C string because strcmp
 // reads it. The result points into the static table, so the caller does not own it, and an unknown
-// name gives nullptr, which has to be checked.
+// name gives nullptr, which has to be checked. The table's asserts refuse a repeated name, so the
+// first match is the only one.
 const Figure* find(const char* name) {
   for (const Figure& f : figures())
     if (std::strcmp(f.name, name) == 0) return &f;
@@ -117,7 +193,7 @@
 
 // Rounds down to whole hops, so the hop length is a minimum: 280 / 15 is 18.67 and gives 18 hops,
 // each then covering a little over 15 when spread over the leg. A distance shorter than one hop
-// gives 0.
+// gives 0; the table's asserts keep such legs out of the rows, but a caller may pass any numbers.
 int hops(float distance, float hopLength) {
   // The guard comes before the cast because dividing by zero would give infinity or NaN, and
   // converting either to int is undefined behaviour.
@@ -131,9 +207,9 @@
   switch (figure.show) {
     case Show::Always: return true;
     case Show::ModeUnlocked: return modeUnlocked(figure.mode);
-    // Tests the literal mode 11 and not figure.mode. The one row of this kind also carries 11, so
-    // changing the number in that row alone would have no effect here.
-    case Show::Mode11Locked: return !modeUnlocked(11);
+    // Tests the fixed mode and not figure.mode. The table's asserts hold a row of this kind to the
+    // same number, so changing it in the row alone stops the build.
+    case Show::Mode11Locked: return !modeUnlocked(kHidingMode);
     // Leaves the switch for the return below it, which gives the function a final return on every
     // path.
     case Show::GodUnlocked: break;
